This test file covers which bytes form a Shift-JIS character, conversion and bounded cuts, but not the functions that callers use to go through text one character at a time. `SjisStepLength`, the table's `WriteUtf8`, `Utf8CharacterLength` and `ScanUtf8` have no direct checks here, so a wrong range end or a misjudged cut-off character could go unnoticed. Please cover them: stepping over stray and paired bytes, agreement between steps and cuts, UTF-8 written per character, well-formed, malformed and cut-short UTF-8, and text split at any byte. Product behaviour must stay as it is.

The comment at the top of this file promises only that bounded copies of Shift-JIS text never end inside a double-byte character. The tests already go further than that, because they also check the byte ranges and the conversion. What they leave out is the group of functions that move through text one character at a time: `SjisStepLength`, `WriteUtf8`, `Utf8CharacterLength` and `ScanUtf8`. Code that reads text character by character or in pieces relies on these functions, and each has rules that are easy to get slightly wrong.

The loop over all 256 byte values is the natural home for the first gap. For each byte it builds `alone`, a one-byte string, and `pair`, which is 0x88 followed by that byte, and it asks `SjisCharacterLength` about both. That function is strict and returns 0 when the bytes form no character. `SjisStepLength` deliberately differs: it never returns 0, so that a walk always moves forward. Nothing in the loop pins down that difference.

A concrete value shows why it matters. When `b` is 0x20, `pair` is 0x88 0x20, and the existing expectation is that `SjisCharacterLength` returns 0, since 0x20 is no trail byte. `SjisStepLength` returns 2 for the same string, because a lead byte with any byte after it is stepped over as two. If somebody made the step function demand a valid trail byte, the present loop would still pass. With the new expectation that every `pair` steps by 2, it fails at `b` equal to 0x20 and at the other bytes that are no trail byte.

Two more expectations complete the rule. Every byte alone steps by 1, and this includes a lead byte with nothing after it. Every byte followed by "@" steps by 2 only when it lies in 0x81 to 0x9F or 0xE0 to 0xFC, and by 1 otherwise. I write those ranges out as numbers, as the loop already does for `pair`, instead of calling `IsSjisLeadByte`. An expectation computed by the product's own predicate would move along with any mistake in that predicate.

Stepping and cutting also have to agree with each other. `SjisPrefixLength` walks with its own width calculation and does not call `SjisStepLength`, so the two could drift apart. I therefore add a test that walks a mixed text with the step function and remembers the last character end that is within the current limit. At each limit, that end must equal what `SjisPrefixLength` returns.

The text for that walk is "aかﾌ表b単語", which is 11 bytes in Shift-JIS. It mixes ASCII, a half-width katakana of one byte and kanji, and one of the kanji has the backslash byte 0x5C as its trail byte. At limit 2 both sides give 1, because か occupies the second and third bytes. At limit 3 both give 3. At limit 10 both give 9, because 語 is cut in half, and at limit 11 the walk has consumed the whole text. A final check that the walk ends at `text.size()` ensures that the loop did not stall early.

The conversion test goes through a list of cases, and the ones that have a mapping reach the line comparing `utf8` with `c.utf8`. That is the right point to call `WriteUtf8`, because each string there is a whole character, so both bytes of a pair are present. The function requires that from its caller. The case with a lone 0x82 takes the earlier `continue` and never gets there, so I need no special condition for it.

`WriteUtf8` copies a fixed-width entry and returns the real length, which means that its buffer must hold `SjisUtf8Table::kWriteRoom` bytes even for an ASCII character. I declare the array with that constant and compare only the first `length` bytes with the expected UTF-8. For 0x82 0xA0 the result must be the three bytes of U+3042. For the single NUL byte it must be one byte, so I build the view from an explicit length and do not treat the buffer as a C string.

The refusing side belongs in the loop that pairs every lead byte with every byte that ends no pair. Today it only checks that `Of` returns an empty text. `WriteUtf8` reports the same fact differently, by returning 0, so I check this next to `Of` for the same `pair`. The string always holds two bytes there, which again satisfies what the function asks of its caller.

For `Utf8CharacterLength` I use the characters at the edges of the well-formed ranges, because the second byte is limited differently after 0xE0, 0xED, 0xF0 and 0xF4. The good list has, for instance, 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF, and the malformed list has their neighbours 0xE0 0x9F 0xBF and 0xED 0xA0 0x80. A bound moved by one in either direction then breaks one of the two lists. The good characters are followed by an "a", so the test also shows that the function measures the first character and not the entire text.

The `cutShort` output needs as much care as the length, since 0 is returned both for malformed bytes and for a character whose end is missing. Each proper start of a good multibyte character must return 0 with `cutShort` true. The malformed list also contains 0xED 0xA0 without a third byte. It is incomplete, but its second byte is already wrong, so `cutShort` must be false. I set the flag to true before the calls that should clear it, so that a function which forgets to write it is caught.

`ScanUtf8` adds up these answers, and its three fields are independent enough to deserve a small table of cases. The text "a" followed by 0xE8 0xA1 must give `whole` 1 with `valid` true, because the first two bytes of 表 may still be completed. The text "ab" followed by 0x82 0xA0, which is あ in Shift-JIS, must give `whole` 2 with `valid` false. In both cases `multibyte` stays false, as no multibyte character has been completed before the stop.

The other scan test imitates reading in pieces. It takes a 14-byte text that begins with the byte order mark and holds characters of one to four bytes, and splits it at every position from 0 to 14. Cutting at 11 falls inside the four-byte character that starts at 9, so the first scan gives `whole` 9. The scan from there must cover the remaining 5 bytes. If `whole` ever pointed into the middle of a character, the second scan would start on a continuation byte and `valid` would be false. At most three bytes may be held back, which I check as well.

I considered a separate test file for the UTF-8 functions, but they are declared in the same header as the Shift-JIS ones, and this file already tests that header. Keeping them together only requires that the opening comment describes the wider scope, since a promise about bounded copies alone would mislead a reader. The existing expectations keep their values, and nothing in the product has to move: the new ones follow from what the functions already do.

@@ -1,4 +1,6 @@
-// Bounded copies of Shift-JIS text never end inside a double-byte character.
+// Shift-JIS and UTF-8 text taken character by character: which bytes make a
+// character, the conversion between the two, and cuts and walks that never
+// end inside a double-byte character.
 
 #include "convert/sjis_text.h"
 
@@ -38,6 +40,11 @@
     // After a lead byte, a trail byte makes a pair; anything else makes none.
     const std::string pair = std::string("\x88") + static_cast<char>(byte);
     EXPECT_EQ(SjisCharacterLength(pair), within(b, {{0x40, 0x7E}, {0x80, 0xFC}}) ? 2u : 0u) << "pair " << b;
+    // A walk never stops: a lead byte takes whichever byte follows it, any
+    // other byte, and a lead byte at the end, is stepped over alone.
+    EXPECT_EQ(SjisStepLength(alone), 1u) << "step alone " << b;
+    EXPECT_EQ(SjisStepLength(pair), 2u) << "step pair " << b;
+    EXPECT_EQ(SjisStepLength(alone + "@"), within(b, {{0x81, 0x9F}, {0xE0, 0xFC}}) ? 2u : 1u) << "step " << b;
   }
   for (unsigned char b : kLeadBytesAtRangeEnds) EXPECT_TRUE(IsSjisLeadByte(b)) << int{b};
   for (unsigned char b : kBytesJustOutsideLeadRanges) EXPECT_FALSE(IsSjisLeadByte(b)) << int{b};
@@ -107,6 +114,9 @@
       continue;
     }
     EXPECT_EQ(utf8, c.utf8);
+    char written[SjisUtf8Table::kWriteRoom];
+    const size_t length = SjisToUtf8Table().WriteUtf8(c.sjis.data(), written);
+    EXPECT_EQ(std::string_view(written, length), c.utf8) << testing::PrintToString(shown);
     text += c.sjis;
     textUtf8 += c.utf8;
   }
@@ -120,6 +130,8 @@
       }
       const std::string pair = {static_cast<char>(lead), static_cast<char>(other)};
       EXPECT_EQ(SjisToUtf8Table().Of(pair), "") << lead << " " << other;
+      char written[SjisUtf8Table::kWriteRoom];
+      EXPECT_EQ(SjisToUtf8Table().WriteUtf8(pair.data(), written), 0u) << lead << " " << other;
     }
   }
 }
@@ -155,6 +167,19 @@
   EXPECT_EQ(SjisPrefixLength("ab\x82", 3), 3u);
 }
 
+// The character ends a walk passes are the cuts SjisPrefixLength makes: for
+// each limit, the last end within it.
+TEST(SjisStepLength, WalkPassesEachCutOfThePrefixLength) {
+  const std::string text = Sjis("aかﾌ表b単語");  // 11 bytes
+  size_t end = 0;
+  for (size_t limit = 1; limit <= text.size(); ++limit) {
+    const size_t next = end + SjisStepLength(std::string_view(text).substr(end));
+    if (next <= limit) end = next;
+    EXPECT_EQ(SjisPrefixLength(text, limit), end) << limit;
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 TEST(CopySjisText, TerminatesWithinTheBuffer) {
   char small[6];
   EXPECT_EQ(CopySjisText(small, Sjis("かきく")), 4u);  // 5 bytes of room, 6 of text
@@ -165,4 +190,77 @@
   EXPECT_EQ(CopySjisText(field, "a" + longText, 80), 79u);
 }
 
+// Characters at the ends of the well-formed ranges, written out here. Each
+// start of one that lacks its last bytes is cut short, not wrong.
+TEST(Utf8CharacterLength, WholeCharactersAndTheirStarts) {
+  const std::string whole[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& character : whole) {
+    const std::string shown = testing::PrintToString(character);
+    bool cutShort = true;
+    EXPECT_EQ(Utf8CharacterLength(character + "a", &cutShort), character.size()) << shown;
+    EXPECT_FALSE(cutShort) << shown;
+    for (size_t n = 1; n < character.size(); ++n) {
+      EXPECT_EQ(Utf8CharacterLength(character.substr(0, n), &cutShort), 0u) << shown << " " << n;
+      EXPECT_TRUE(cutShort) << shown << " " << n;
+    }
+  }
+}
+
+TEST(Utf8CharacterLength, BytesThatBeginNoCharacter) {
+  const std::string bad[] = {
+      "",
+      "\x80", "\xBF", "\xFF",                                      // begin nothing
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xA0",                                  // a surrogate, wrong before its end
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // past U+10FFFF
+      "\xC2" "a", "\xE3\x81" "a", "\xF0\x9F\x98\xC0",              // a wrong continuation
+  };
+  for (const std::string& text : bad) {
+    bool cutShort = true;
+    EXPECT_EQ(Utf8CharacterLength(text, &cutShort), 0u) << testing::PrintToString(text);
+    EXPECT_FALSE(cutShort) << testing::PrintToString(text);
+  }
+}
+
+TEST(ScanUtf8, StopsAfterTheLastWholeCharacter) {
+  struct Case {
+    std::string text;
+    size_t whole;
+    bool valid, multibyte;
+  };
+  const Case cases[] = {
+      {"", 0, true, false},
+      {"abc", 3, true, false},
+      {"a表b", 5, true, true},
+      {"a\xE8\xA1", 1, true, false},  // 表 without its last byte
+      {"表\xE8\xA1", 3, true, true},
+      {"ab\x82\xA0", 2, false, false},  // あ in Shift-JIS
+      {"表\xFF", 3, false, true},
+  };
+  for (const Case& c : cases) {
+    const Utf8Scan scan = ScanUtf8(c.text);
+    EXPECT_EQ(scan.whole, c.whole) << testing::PrintToString(c.text);
+    EXPECT_EQ(scan.valid, c.valid) << testing::PrintToString(c.text);
+    EXPECT_EQ(scan.multibyte, c.multibyte) << testing::PrintToString(c.text);
+  }
+}
+
+// Read in two pieces that part at any byte, a text is whole again when the
+// second scan starts where the first one's whole characters end.
+TEST(ScanUtf8, APieceMayEndAtAnyByte) {
+  const std::string text = std::string(kUtf8ByteOrderMark) + "aé表\U0001F600b";  // 14 bytes
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const Utf8Scan first = ScanUtf8(std::string_view(text).substr(0, cut));
+    EXPECT_TRUE(first.valid) << cut;
+    ASSERT_LE(first.whole, cut);
+    EXPECT_LE(cut - first.whole, 3u) << cut;
+    const Utf8Scan rest = ScanUtf8(std::string_view(text).substr(first.whole));
+    EXPECT_TRUE(rest.valid) << cut;
+    EXPECT_EQ(first.whole + rest.whole, text.size()) << cut;
+  }
+}
+
 }  // namespace
